When ADC_BulkAcquire fails after the board has been told to acquire, for example because the worker thread cannot be created, the board stays armed although nobody will read its samples. The converter then counts as free, and the next acquisition can receive samples of the failed one. If the arm request itself throws, the converter instead stays marked as taken. A failed start should stop the converter, discard what it has converted as far as the board still answers, and free the converter for the next acquisition. The caller should still get the original error.

BulkAcquire publishes the new worker in the state, sends the arm request with VendorWrite, and then calls worker->Start(). Only Start() sits inside the try block. If it throws, the catch handler takes the worker out of the state and rethrows. WorkerThread documents that Start() throws std::system_error when the system cannot create the thread, so this path is real, even if it is rare.

The handler undoes the library's half of the start and forgets the board's half. By the time Start() throws, the board has already received kArmCommand with a sample count. A counter-paced board begins converting at once, and one that waits for its trigger input begins at the next edge. Nothing in the handler tells it to stop, and no thread exists that would read the samples.

An example shows the effect. With BufSize 2000000, samples is 1000000, so the request carries 15 in wValue and 16960 in wIndex. If the thread cannot be created, the caller gets an error, state->BulkWorker is null and the converter counts as free, while the board goes on filling its FIFO. A following call with BufSize 4096 passes the ConverterTakenLocked() test, arms the board again and reads the same pipe. Its 2048 samples then probably begin with leftovers from the failed call, and the call itself reports success.

The second gap is the position of VendorWrite. It runs after the worker is published but before the try. It normally returns a code, which is deliberately ignored, but its work probably includes allocations, such as growing the handle table for a new thread, and those can throw. In that case the worker stays in the state with BytesLeft at the full size and no thread to bring it down. Every later acquisition in that opening then gets KORVO_ERROR_BUSY. Moving the request into the try sends both failures through the same undo.

The obvious alternative is to start the worker first and arm the board afterwards, so that a thread that cannot be created leaves the board untouched. I reject that because it opens a worse race. An abort could make the running worker stop the converter and finish before the arm request goes out, and the board would then be armed with nobody reading. The worker would also be reading the pipe of a board that has not been armed. Arming first and undoing on failure keeps the order of requests that a successful start has today.

An aborted worker already stops the converter and drains the FIFO, but it does so in its thread body, which never runs here. Calling Abort() on the suspended worker would therefore achieve nothing on the board. The calling thread has to do the work, using StopConverter, ReadFifoLevel and ReadSamplePipe, which AdcInternal.h already declares.

The drain needs a bound. After the stop, the FIFO holds at most kFifoBytes, so the loop never asks for more than that in total, whatever level the board reports. It reads up to 4096 bytes at a time and never more than the reported level, so that a read does not wait for bytes that are not there. If the level is 10000, it reads 4096, 4096 and 1808 bytes, and the next level of 0 ends it. A failed stop, level request or read ends it as well, because a board that no longer answers cannot be cleaned up any further.

The order of the undo matters. The worker has to stay published while the converter is stopped and emptied, since its unread bytes are what make ConverterTakenLocked() refuse another acquisition or scan. If the worker were withdrawn first, another thread could arm the board, and the undo would then stop that acquisition and eat its samples. The state's lock must not be held during transfers, because a transfer that finds the board gone releases the opening's states from the same thread. So the transfers come first without the lock, and the withdrawal follows under it.

The slot may also change hands during a failing start. The calling thread is not bound to an opening as a worker is, and StopConverter takes a bare slot number. I therefore compare SlotOpening(board.Slot) with state.Opening() and leave the board alone if they differ, because the slot's new board was never armed by this call. The withdrawal keeps its comparison with worker, since an abort on a closed slot may already have taken the worker out. The caller's own shared_ptr keeps the worker alive meanwhile, so its destructor does not run under the lock.

The cleanup must not replace the error that the caller needs to see. If the arm request threw for lack of memory, the stop request may throw for the same reason. An exception from the cleanup transfers is therefore swallowed, and the worker is withdrawn all the same. The throw; in BulkAcquire then rethrows the original exception, and the export's guard turns it into the result it gives now. The visible difference for a caller is a few extra requests to the board and the time they take before the failing call returns.

Polls and aborts from other threads keep their code. During the undo, a poll can still see the worker with its full count, and once the worker is withdrawn it gets KORVO_ERROR_NO_BOARD, as after a failed start today. An abort in that window sets the flag of a worker that will never run and returns success. That answer is acceptable because the failing start stops the converter itself, and I say so in the comment above ADC_BulkAbort. An arm request that merely returns an error is still ignored, as the comment beside it explains.

A test should make thread creation fail on a simulated counter-paced board. It should check that the call still returns its error, that the stop command follows the arm command, and that the FIFO level is 0 afterwards. A second acquisition should then succeed and deliver only its own samples. Another case should make the arm request throw and expect the next ADC_BulkAcquire not to return KORVO_ERROR_BUSY. Whether the test platform can already inject these two failures still has to be checked.

@@ -7,19 +7,65 @@
 // stays in the acquisitions' state of the opening, so that polls and aborts after its end still
 // report its result, until the next acquisition replaces it. A board that takes the slot next
 // starts with a state of its own: the last board's worker is not its worker.
+//
+// A start that fails once its worker is published is taken back on both sides: the converter is
+// stopped and its FIFO emptied, as far as the board still answers, and the worker that never ran
+// leaves the state. The next acquisition then finds the converter free and reads its own samples.
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/BulkWorker.h"
 #include "adc/AdcInternal.h"
+#include "core/FamilyState.h"
 #include "core/Guard.h"
 #include "core/ProductTable.h"
+#include "protocol/Adc.h"
 #include "transport/BoardTransfers.h"
 
 namespace korvo {
 namespace {
 
 uint32_t PrepareBulk(uint32_t &DeviceIndex) { return PrepareCapability(DeviceIndex, &TDeviceData::bADCBulk); }
+
+// The largest read while the samples of a failed start are discarded.
+constexpr uint32_t kDiscardReadBytes = 4096;
+
+// Stops the converter and reads its FIFO out to empty. After the stop the FIFO holds kFifoBytes at
+// most, so no more than that is read, whatever level the board reports. The first request that
+// fails ends it: a board that does not answer cannot be emptied.
+void StopAndDiscardSamples(BoardRef board) {
+    if (adc::StopConverter(board.Slot) != KORVO_SUCCESS) return;
+    std::array<uint8_t, kDiscardReadBytes> discarded;
+    uint32_t left = protocol::adc::kFifoBytes;
+    while (left != 0) {
+        uint32_t level = 0;
+        if (adc::ReadFifoLevel(board.Slot, level) != KORVO_SUCCESS || level == 0) return;
+        const uint32_t size = std::min({level, left, kDiscardReadBytes});
+        if (adc::ReadSamplePipe(board, discarded.data(), size) != KORVO_SUCCESS) return;
+        left -= size;
+    }
+}
+
+// Takes back a start whose worker is published but will never run. The worker stays published
+// until the converter is idle, so that no other acquisition arms the board in between; the
+// transfers are made without the state's lock. The caller holds a reference to the worker, so it
+// is not destroyed under the lock.
+void UndoFailedStart(BoardRef board, acquisition::AcquisitionState &state,
+                     const std::shared_ptr<TADCWorker> &worker) {
+    // A board that has taken the slot since was not armed by this start.
+    if (SlotOpening(board.Slot) == state.Opening()) {
+        try {
+            StopAndDiscardSamples(board);
+        } catch (...) {
+            // The caller reports why the start failed, not why its cleaning up did.
+        }
+    }
+    std::lock_guard<std::mutex> lock(state.Lock);
+    // An abort on a slot closed meanwhile may have taken the worker already.
+    if (state.BulkWorker == worker) state.BulkWorker.reset();
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
 
 // The new worker is published before the board is armed, so that from then on the converter is
 // taken; the previous one, which has delivered everything, goes before the new one reads the pipe.
+// The board is armed before the worker starts: a worker aborted at once would otherwise stop the
+// converter first and leave it armed behind it. What fails from the arming on is undone.
 uint32_t BulkAcquire(BoardRef board, uint32_t BufSize, uint16_t *pBuf, std::shared_ptr<TADCWorker> *started) {
     const TDeviceData &d = board.Record();
     if (!d.bADCBulk) return KORVO_ERROR_FEATURE_MISSING;
@@ -65,15 +113,14 @@
     previous.reset();
 
     const uint32_t samples = BufSize / 2;
-    // The board's answer is not looked at: a board that did not take it sends nothing, which the
-    // caller sees in its polls and ends with an abort.
-    (void)VendorWrite(board, adc::kAcquireRequest, adc::SampleCountValue(samples), adc::SampleCountIndex(samples),
-                      sizeof adc::kArmCommand, adc::kArmCommand);
     try {
+        // The board's answer is not looked at: a board that did not take it sends nothing, which
+        // the caller sees in its polls and ends with an abort.
+        (void)VendorWrite(board, adc::kAcquireRequest, adc::SampleCountValue(samples), adc::SampleCountIndex(samples),
+                          sizeof adc::kArmCommand, adc::kArmCommand);
         worker->Start();
     } catch (...) {
-        std::lock_guard<std::mutex> lock(state->Lock);
-        if (state->BulkWorker == worker) state->BulkWorker.reset();
+        UndoFailedStart(board, *state, worker);
         throw;
     }
     if (started != nullptr) *started = worker;
@@ -113,7 +160,8 @@
 // board (its reads fail there), and the slot's state is the result: the prologue would refuse the
 // slot, and the worker could never be freed. An abort returns at once; the worker stops the
 // converter and drains its FIFO on its way out, and the next acquisition waits for that (the
-// converter counts as taken until the worker has ended).
+// converter counts as taken until the worker has ended). An abort that meets a start just failing
+// succeeds too: that worker never runs, and the failing start stops the converter itself.
 uint32_t ADC_BulkAbort(uint32_t DeviceIndex) {
     KORVO_GUARD_BEGIN
     uint32_t result = CheckDeviceIndex(DeviceIndex);
